When a raw Bayer frame is saved as a BMP file, it is always decoded as BGGR, even if its `u_PixFormat` holds a V4L2 FourCC for another order. Pictures from RGGB, GRBG and GBRG sensors therefore come out with wrong colours, which makes them useless for checking a camera. Saving should follow the order that the FourCC names, for the V4L2 Bayer formats with 10, 12 or 16 bits stored in 16-bit samples. Frames whose `u_PixFormat` holds any other value must still be saved as BGGR, and file sizes and names must stay the same.

`Raw_Picture` passes its samples to `RAW2_Decode` unconditionally, and `RAW2_Decode` is the decoder for a BGGR mosaic. Nothing between `Save_Frame_buffer` and that call looks at `PixFormat.u_PixFormat`. A frame that carries the FourCC of an RGGB sensor is therefore decoded as if its first sample were blue.

A 2 by 2 RGGB frame shows the effect. Let the low bytes of its samples be 200 and 100 in the first row, and 90 and 30 in the second. They stand for red, green, green and blue. `RAW2_Decode` reads them as blue, green, green and red, so the pixels in blue, green, red byte order become (200, 0, 0), (0, 100, 0), (0, 90, 0) and (0, 0, 30). The greens are right, but red and blue are exchanged. With RGGB selected, the first pixel becomes (0, 0, 200) and the last (30, 0, 0).

For GRBG and GBRG the result is worse, because the green samples land in the blue and red channels while the real red and blue samples are shown as green. Exchanging two channels in an image viewer cannot repair such a picture, so the order has to be known at decoding time.

The information already has a place. `u_PixFormat` is documented as a V4L2 FourCC in the format list, and the V4L2 names for raw formats include the Bayer order. The decoder class also offers one function per order: `RAW0_Decode` for GRBG, `RAW1_Decode` for RGGB, `RAW2_Decode` for BGGR and `RAW3_Decode` for GBRG. What is missing is the step from the FourCC to the right function.

I could add an order parameter to the public saving function instead. That would change the header and make each caller state something that the frame can already say. Reading the frame's own field keeps the signature, and the overload of `Frame_buffer_Deal_With` that takes a directory is documented to do the same as `Save_Frame_buffer`, so it should benefit too.

I split the work into two steps. `Order_Of` translates a FourCC into a small `Bayer_Order` enumeration, and `Decode_Raw` selects the decoder for that order. `Save_Frame_buffer` does the translation and passes the order to `Raw_Picture`. This way the V4L2 constants stay in one function, and the decoding code deals only with the four possible mosaics.

The fallback is important for compatibility. In frames delivered by a session, `u_PixFormat` is 0 for Motion-JPEG or 1 for YUYV, not a FourCC, and other programs may leave the field at zero. `Order_Of` returns BGGR for everything it does not recognise, so these values still lead to `RAW2_Decode` with the same arguments as today. The BGGR FourCCs need no case of their own, since they take the same path.

I recognise only formats that store each sample in 16 bits, namely the 10, 12 and 16-bit variants of GBRG, GRBG and RGGB. `Bytes_Per_Sample` is 2 and the row size depends on it. An 8-bit or packed format has a different row size, so selecting its colour order would suggest a support that the row arithmetic does not provide. Those codes keep the BGGR fallback.

GBRG needs extra care. `RAW3_Decode` is documented as treating every sample of the second rows as red. In a real GBRG mosaic the second row alternates between red and green, so the decoder alone would turn half of the green samples red. Changing it would alter a public function that other code may rely on for its exact bytes. I prefer to correct the affected pixels after decoding, in `Restore_Green`, which only the GBRG case calls.

Take a 2 by 2 GBRG frame with low bytes 100 and 30, then 200 and 90. Today the pixels are (100, 0, 0), (0, 30, 0), (0, 200, 0) and (0, 0, 90). `RAW3_Decode` gives (0, 100, 0), (30, 0, 0), (0, 0, 200) and (0, 0, 90), so only the last pixel is still wrong. `Restore_Green` takes that sample's low byte, 90, and writes (0, 90, 0).

The bounds of that correction have to match the buffers. The decoders work on pairs of rows and process one further row after an odd count. `Restore_Green` therefore starts at row 1, advances by 2 and stops below `rows + rows % 2`. For 3 rows it visits rows 1 and 3. Row 3 lies past the picture's height, but the buffers are sized for an even number of rows, and only `file_bytes` bytes are saved. With no whole row the loop does not run at all.

Columns start at 1 and also advance by 2. With a width of 5 the loop visits columns 1 and 3 and leaves column 4 alone. That matches the decoders, which leave the last pixel of an odd-width row unwritten, so it stays black in a zero-initialised picture. A width of 1 gives no column to correct. A width of 0 does not reach this code, because the saving function rejects it first.

The size passed to each decoder is still the number of whole rows times the width times two bytes, so the handling of short frames does not change. The picture size, the header and the file name do not depend on the order either. The 2 by 2 examples give 54 + 12 = 66 bytes for every order. I also leave the choice of the low byte of each sample to the decoders, because the request is about colour order, not brightness.

Tests should save the same small frame with an RGGB, a GRBG and a GBRG FourCC and compare every pixel. At least one code of each bit depth should be included. The GBRG case needs a second row with distinct values, or the green correction could be missing unnoticed, and an odd height and an odd width would pin its bounds. A frame with `u_PixFormat` 0, 1 or a BGGR code must give the bytes it gives today. The header's description of the saving function mentions only BGGR, so its wording should be updated separately.

@@ -1,5 +1,7 @@
 // BMP images of uncompressed frames, in memory and as files.
 #include "Stream/YUV/yuv_stream.h"
+
+#include <linux/videodev2.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,14 @@
 constexpr uint32_t Bmp_Info_Bytes = 40;
 constexpr uint32_t Bytes_Per_Pixel = 3;
 constexpr uint32_t Bytes_Per_Sample = 2;  // of YUYV and of raw Bayer alike
+
+// Where the colours lie within a pixel.
+constexpr std::size_t Blue_Byte = 0;
+constexpr std::size_t Green_Byte = 1;
+constexpr std::size_t Red_Byte = 2;
+
+// Named by the colours of the first two samples of the first row, then those of the second row.
+enum class Bayer_Order { BGGR, GBRG, GRBG, RGGB };
 
 // Guarantees that copying the header writes exactly the 54 bytes that precede the pixel data at
 // rgb_data.
@@ -59,6 +69,28 @@
     return static_cast<uint32_t>(pixels) * Bytes_Per_Pixel + Bmp_Header_Bytes;
 }
 
+// The Bayer order that a V4L2 FourCC names, for formats that store each sample in 16 bits. Every other value means
+// BGGR, including the 0 and 1 that delivered frames carry in place of a FourCC.
+Bayer_Order Order_Of(uint32_t pixel_format)
+{
+    switch (pixel_format) {
+        case V4L2_PIX_FMT_SGBRG10:
+        case V4L2_PIX_FMT_SGBRG12:
+        case V4L2_PIX_FMT_SGBRG16:
+            return Bayer_Order::GBRG;
+        case V4L2_PIX_FMT_SGRBG10:
+        case V4L2_PIX_FMT_SGRBG12:
+        case V4L2_PIX_FMT_SGRBG16:
+            return Bayer_Order::GRBG;
+        case V4L2_PIX_FMT_SRGGB10:
+        case V4L2_PIX_FMT_SRGGB12:
+        case V4L2_PIX_FMT_SRGGB16:
+            return Bayer_Order::RGGB;
+        default:
+            return Bayer_Order::BGGR;
+    }
+}
+
 // The samples that a raw picture is made of, filled up with zeros to whole pairs of rows, in which they are decoded.
 // With an odd number of whole rows the last pair also takes the row that follows, as far as its samples go.
 std::vector<uint8_t> Raw_Samples(const Frame_Buffer_Data& frame, std::size_t rows, std::size_t row_bytes)
@@ -77,8 +109,49 @@
     return samples;
 }
 
-// A BMP file of u_Width by u_Height; what the frame lacks stays black.
-std::vector<uint8_t> Raw_Picture(const Frame_Buffer_Data& frame, uint32_t file_bytes)
+// RAW3_Decode takes every sample of the second rows for red. In a GBRG mosaic every other one of them, beginning with
+// the second, is green; this gives those pixels their own colour.
+void Restore_Green(const std::vector<uint8_t>& samples, std::size_t rows, uint32_t width, uint8_t* pixels)
+{
+    // Covers the same rows as the decoder, which completes the last pair of an odd count. For
+    // example, 3 rows give the second rows 1 and 3.
+    for (std::size_t row = 1; row < rows + rows % 2; row += 2) {
+        // With an odd width this never reaches the last pixel of a row, which stays black.
+        for (std::size_t column = 1; column < width; column += 2) {
+            const std::size_t position = row * width + column;
+            uint8_t* pixel = pixels + position * Bytes_Per_Pixel;
+            pixel[Blue_Byte] = 0;
+            pixel[Green_Byte] = samples[position * Bytes_Per_Sample];
+            pixel[Red_Byte] = 0;
+        }
+    }
+}
+
+// Decodes `rows` whole rows of samples with the decoder of their Bayer order.
+void Decode_Raw(std::vector<uint8_t>& samples, std::size_t rows, uint32_t width, Bayer_Order order, uint8_t* pixels,
+                uint32_t file_bytes)
+{
+    YUV_Decode& table = YUV_Stream::YUV_Decode_Table;
+    const auto used = static_cast<uint32_t>(rows * width * Bytes_Per_Sample);
+    switch (order) {
+        case Bayer_Order::GRBG:
+            (void)table.RAW0_Decode(samples.data(), used, width, pixels, file_bytes);
+            break;
+        case Bayer_Order::RGGB:
+            (void)table.RAW1_Decode(samples.data(), used, width, pixels, file_bytes);
+            break;
+        case Bayer_Order::BGGR:
+            (void)table.RAW2_Decode(samples.data(), used, width, pixels, file_bytes);
+            break;
+        case Bayer_Order::GBRG:
+            (void)table.RAW3_Decode(samples.data(), used, width, pixels, file_bytes);
+            Restore_Green(samples, rows, width, pixels);
+            break;
+    }
+}
+
+// A BMP file of u_Width by u_Height, decoded in the given order; what the frame lacks stays black.
+std::vector<uint8_t> Raw_Picture(const Frame_Buffer_Data& frame, Bayer_Order order, uint32_t file_bytes)
 {
     const uint32_t width = frame.PixFormat.u_Width;
     const uint32_t height = frame.PixFormat.u_Height;
@@ -90,8 +163,7 @@
     // width, stay black. It holds pixels for the height rounded up to even, which covers the row
     // Split_Frame writes past an odd count.
     std::vector<uint8_t> picture(Bmp_Header_Bytes + samples.size() / Bytes_Per_Sample * Bytes_Per_Pixel);
-    (void)YUV_Stream::YUV_Decode_Table.RAW2_Decode(samples.data(), static_cast<uint32_t>(rows * row_bytes), width,
-                                                   picture.data() + Bmp_Header_Bytes, file_bytes);
+    Decode_Raw(samples, rows, width, order, picture.data() + Bmp_Header_Bytes, file_bytes);
     // The file size passed to the decoder is not read by it. Only `file_bytes` bytes are saved,
     // which excludes any extra row written for an odd height.
     Fill_Header(picture.data(), width, height);
@@ -181,7 +253,9 @@
     if (!file_bytes || frame.PixFormat.u_Width == 0) {
         return 0;
     }
-    const std::vector<uint8_t> picture = Raw_Picture(frame, *file_bytes);
+    // The frame names its own Bayer order when u_PixFormat holds a FourCC that has one.
+    const Bayer_Order order = Order_Of(frame.PixFormat.u_PixFormat);
+    const std::vector<uint8_t> picture = Raw_Picture(frame, order, *file_bytes);
     (void)Save_File(Save_Path(Dir_Path, Time_Name(frame.Frame_Time, "bmp")), picture.data(), *file_bytes);
     return 0;
 }
